When the adapter search cannot access a listed USB board's device node, it always recommends installing the udev rule, even if the node is simply gone. Recommend that rule only where access was refused, otherwise replugging, so users are not sent after permissions needlessly.

In the search, `zugriff(knoten)` returns 0 or a negative errno, and any non-zero `r` is treated alike. The find becomes unusable, and `fund.abhilfe` joins the node, `systemfehlerText(r)` and `usbZugriffAbhilfe(art)`. That last text is the answer for a user who may not open the device. A board that is unplugged between the listing and this check has no node any more, so `r` is probably `-ENOENT`. The message then states the right reason and follows it with a fix for a different problem.

The file already has `NeuEinstecken`, described as the fix for failures that no permission or driver hint explains, which is exactly this case. I therefore choose between the two existing texts by the value of `r`. A small helper beside that constant, `knotenAbhilfe`, keeps the loop readable. Making `usbZugriffAbhilfe` itself take the error code is not an option, because it is declared in the header and its meaning is specifically refused access. Dropping the find when the node is missing would be a larger change: the board would vanish from the result without any explanation, so I keep the entry and its `nutzbar = false`.

Both `-EACCES` and `-EPERM` count as a refusal, since either one says the user lacks the right. The comparison uses negative values because that is what `Systemaufrufe` promises. Every other code gets the replugging advice. Both fixes end with a full stop, so the surrounding message needs no adjustment.

Take a board at bus 1, device 7, whose node is `/dev/bus/usb/001/007`. With `-ENOENT`, the present text after "Abhilfe: " is the udev instruction; afterwards it is "den Adapter abziehen und wieder einstecken." With `-EACCES`, the udev instruction appears both before and after. A test should pin down these two results with a fake `Systemaufrufe`, check that `nutzbar` is false in both, and confirm that a result of 0 still leaves the find usable with an empty `abhilfe`.

@@ -30,6 +30,15 @@
 
 // The fix for failures that no permission or driver hint explains.
 const char* const NeuEinstecken = "den Adapter abziehen und wieder einstecken.";
+
+// The fix for a device node whose access check failed with `r` (-errno). Only a refusal of access
+// points to the udev rule; any other failure, such as -ENOENT for a board unplugged since the
+// listing, suggests replugging.
+std::string knotenAbhilfe(const UsbProgrammerArt& art, int r)
+{
+    const bool verweigert = r == -EACCES || r == -EPERM;
+    return verweigert ? usbZugriffAbhilfe(art) : std::string(NeuEinstecken);
+}
 
 }  // namespace
 
@@ -124,11 +133,12 @@
                   true, {}};
         const std::string knoten = usbKnoten(g);
         // A non-zero result from the access check on the device node marks the find unusable, with
-        // the system error text and the udev fix.
+        // the system error text and the fix for that error: the udev rule where access was refused,
+        // replugging otherwise.
         const int r = suche.zugang.dienst<Systemaufrufe>().zugriff(knoten);
         if (r != 0) {
             fund.nutzbar = false;
-            fund.abhilfe = knoten + ": " + systemfehlerText(r) + ". Abhilfe: " + usbZugriffAbhilfe(art);
+            fund.abhilfe = knoten + ": " + systemfehlerText(r) + ". Abhilfe: " + knotenAbhilfe(art, r);
         }
         ergebnis.funde.push_back(fund);
     }
